Textures with 16- or 32-bit palette indices have no sampling loop of their own. Spans of them go through the general texel fetch, which looks at the texture format again for every texel. Nearest-filtered rows that stay inside the level do the same for these two formats, and for 5551 and 4444 as well. Please give these formats loops that settle the format once per span or row, as the other direct-colour and palette formats have. The output must stay byte for byte what it is today, and the span kernels must still get just the formats they support.

The sampler picks its loop by format once per span, in the switch of `sampleLevelSpanAny`. Six formats have a case there. `psm::kIndex16` and `psm::kIndex32` have none, so they land on `sampleLevelSpan<-1, Linear>`, which reads through `fetchTexel`. That function switches on `t.format` for each texel, and for the two wide indices it then asks again whether to use `load16` or `load32`. A linear sample can need four such reads, so the same question is answered up to eight times per pixel, although the answer cannot change within a span.

`fetchRowNearest` has the same gap, and it is wider there. 8888 has its own loop, but the default case hands `static_cast<int>(u0 >> 16)` to `fetchTexel` for each pixel, and it catches 5551 and 4444 as well as the wide indices. These are plain 16- and 32-bit texels in linear rows, so nothing about their layout calls for the general route. In `fetchAs` the 5551 and 4444 formats already have a direct branch, so the row loop is simply behind the span loop for them.

The most obvious step is to add two branches to `fetchAs` and two cases to the switch, but that alone would be wrong. `sampleLevelSpan` offers a span to a kernel whenever `F >= 0`, and the wide indices are 6 and 7. With `fast` set and a kernel present, they would be handed over in a `SampleLevel`, which carries `t.lut` and no palette parameters. The header documents its format as one of 8888, 5650, 5551, 4444, 8-bit or 4-bit indices, and `lut` is a table for 4- and 8-bit indices only. What a kernel does with format 6 would have to be checked, but it has no way to find the right colour. So the condition has to name the formats a kernel takes, instead of relying on the sign of `F`.

I spell those six formats out in a local constant next to the condition. A comparison such as `F >= 0 && F <= psm::kIndex8` would be shorter and would work with today's numbering, but it would depend on the order of the `psm` values. The explicit list can be compared directly with the comment on `SampleLevel::format`. For `F = -1` the constant is false, so formats without a case still do not reach a kernel.

The second risk is having the palette arithmetic in several places. The expression that applies `clutShift`, `clutMask` and `clutStart` is needed in `fetchTexel`, in two branches of `fetchAs` and in two row loops. Five copies could drift apart, and then a span and a single pixel of the same texture would differ. I move the expression and its comment into one small function, `wideIndexColor`, which takes the raw value, and `fetchTexel` calls it too. The callers then differ only in how they load the raw value.

Building a table like `lut` for the wide indices is not attractive. A 16-bit index would need 65536 entries and a 32-bit one far too many, and a table would belong to the decoded state, which other code builds. Computing the palette index per texel costs a shift, an AND, an OR and a final mask, which is what happens today anyway. The tables are also safe to rely on here: a lean texture state leaves out `clutColor` only for 4- and 8-bit indices, so it is there for the formats that need it.

Take a 16-bit texel of 0x0123 with a shift of 4, a mask of 0x0F and a start of 2. Today `raw >> 4` is 0x12, the mask leaves 2, and ORing in 2 << 4 gives 34, so the colour is `clutColor[34]`. The new branch loads the same 0x0123 with `load16` and passes it to the same expression, so it also returns `clutColor[34]`. The only difference is that the format is no longer looked up on the way.

For a row, take a 4444 texture with `u0` = 0x28000, `du` = 0x10000 and `n` = 3. The columns are 2, 3 and 4. Today each of them goes to `fetchTexel` as an int together with `y`. The new loop reads them with `load16` at byte offsets 4, 6 and 8 from `rowOf(16)` and decodes them with the format fixed to `psm::k4444`. The 8888 case beside it works the same way with `rowOf(32)` and a factor of 4.

I leave DXT3 on the general route. Its cost probably lies in unpacking the 4x4 block for each texel, and a fixed format would not save that. A useful DXT3 loop would keep the unpacked block between neighbouring texels, which is a different piece of work. The comment in `sampleLevelSpanAny` currently names the wide indices beside DXT3 as falling to -1, so it has to change to name DXT3 alone.

A test should sample `psm::kIndex16` and `psm::kIndex32` textures through `sampleSpan` with `fast` on and off, nearest and linear, repeating and clamped, and require equal bytes. The run with `fast` on is the one that would catch a wide index reaching a kernel. The palette should use a non-zero start together with texel values that already contain its bits: with shift 0, mask 0xFF and start 1, a raw 19 must pick entry 19 and not 35. For rows, `fetchRowNearest` should match `fetchTexel` column by column for 5551, 4444 and both wide indices, with `du` both positive and negative.

@@ -35,6 +35,15 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The colour of a 16- or 32-bit index. Such values are too many for a table like lut, so the
+// palette entry is worked out for each texel, here for every route that reads one.
+inline uint32_t wideIndexColor(const TextureState& t, uint32_t raw) {
+  // The start is ORed in as a multiple of 16, not added: with shift 0, mask 0xFF and start 1,
+  // a raw value of 3 picks entry 19, and so does 19 itself. The final mask keeps the index
+  // within the 512 entries of clutColor.
+  return t.clutColor[(((raw >> t.clutShift) & static_cast<uint32_t>(t.clutMask)) | t.clutStart << 4) & 511];
 }
 
 // Byte offset of the byte holding texel (x, y); for 4-bit texels the byte
@@ -235,6 +244,10 @@
     return decodeColor(F, load16(l.data + i * 2));
   } else if constexpr (F == psm::kIndex8) {
     return t.lut[l.data[i]];
+  } else if constexpr (F == psm::kIndex16) {
+    return wideIndexColor(t, load16(l.data + i * 2));
+  } else if constexpr (F == psm::kIndex32) {
+    return wideIndexColor(t, load32(l.data + i * 4));
   } else if constexpr (F == psm::kIndex4) {
     // Even x is the low half of the byte and odd x the high half, as in fetchTexel; both must
     // agree or spans and single pixels would differ.
@@ -254,9 +267,12 @@
   float mu = dw > 0 ? static_cast<float>(1 << dw) : 1.0f / static_cast<float>(1 << -dw);
   float mv = dh > 0 ? static_cast<float>(1 << dh) : 1.0f / static_cast<float>(1 << -dh);
   bool clampU = t.clampU, clampV = t.clampV;
-  if constexpr (F >= 0) {
-    // The kernel pointer may be null, and then the loops below do the work. Formats that come in
-    // as F = -1 are not offered to a kernel.
+  // The formats SampleLevel can describe. The 16- and 32-bit indices are not among them: they need
+  // clutColor with its shift, mask and start, and a SampleLevel carries only lut.
+  constexpr bool kernelReads = F == psm::k8888 || F == psm::k5650 || F == psm::k5551 || F == psm::k4444 ||
+                               F == psm::kIndex8 || F == psm::kIndex4;
+  if constexpr (kernelReads) {
+    // The kernel pointer may be null, and then the loops below do the work.
     if (auto kernel = fast ? spanKernels().sampleLevel : nullptr) {
       // A scale of 1 leaves a coordinate as it is: the kernel always scales.
       SampleLevel s{l.data, t.lut, F, l.width, l.height, l.bufferWidth, clampU, clampV, dw ? mu : 1.0f, dh ? mv : 1.0f};
@@ -318,8 +334,8 @@
 
 template <bool Linear>
 void sampleLevelSpanAny(const TextureState& t, int k, const float* u, const float* v, int n, uint32_t* out, bool fast) {
-  // Turns the run-time format into a template argument once per span. DXT3 and the 16- and 32-bit
-  // indices fall to -1, which reads through fetchTexel.
+  // Turns the run-time format into a template argument once per span. DXT3 falls to -1, which reads
+  // through fetchTexel.
   switch (t.format) {
     case psm::k8888: sampleLevelSpan<psm::k8888, Linear>(t, k, u, v, n, out, fast); return;
     case psm::k5650: sampleLevelSpan<psm::k5650, Linear>(t, k, u, v, n, out, fast); return;
@@ -327,6 +343,8 @@
     case psm::k4444: sampleLevelSpan<psm::k4444, Linear>(t, k, u, v, n, out, fast); return;
     case psm::kIndex8: sampleLevelSpan<psm::kIndex8, Linear>(t, k, u, v, n, out, fast); return;
     case psm::kIndex4: sampleLevelSpan<psm::kIndex4, Linear>(t, k, u, v, n, out, fast); return;
+    case psm::kIndex16: sampleLevelSpan<psm::kIndex16, Linear>(t, k, u, v, n, out, fast); return;
+    case psm::kIndex32: sampleLevelSpan<psm::kIndex32, Linear>(t, k, u, v, n, out, fast); return;
     default: sampleLevelSpan<-1, Linear>(t, k, u, v, n, out, fast); return;
   }
 }
@@ -355,10 +373,7 @@
     case psm::kIndex32: {
       const uint8_t* p = l.data + texelByte(l, x, y, bitsOf(t.format));
       uint32_t raw = t.format == psm::kIndex16 ? load16(p) : load32(p);
-      // The start is ORed in as a multiple of 16, not added: with shift 0, mask 0xFF and start 1,
-      // a raw value of 3 picks entry 19, and so does 19 itself. The final mask keeps the index
-      // within the 512 entries of clutColor.
-      return t.clutColor[(((raw >> t.clutShift) & static_cast<uint32_t>(t.clutMask)) | t.clutStart << 4) & 511];
+      return wideIndexColor(t, raw);
     }
     case psm::k8888: return load32(l.data + texelByte(l, x, y, 32));
     default: return decodeColor(t.format, load16(l.data + texelByte(l, x, y, 16)));
@@ -408,6 +423,22 @@
       row = rowOf(32);
       for (int i = 0; i < n; ++i, u0 += du) out[i] = load32(row + 4 * (u0 >> 16));
       return;
+    case psm::k5551:
+      row = rowOf(16);
+      for (int i = 0; i < n; ++i, u0 += du) out[i] = decodeColor(psm::k5551, load16(row + 2 * (u0 >> 16)));
+      return;
+    case psm::k4444:
+      row = rowOf(16);
+      for (int i = 0; i < n; ++i, u0 += du) out[i] = decodeColor(psm::k4444, load16(row + 2 * (u0 >> 16)));
+      return;
+    case psm::kIndex16:
+      row = rowOf(16);
+      for (int i = 0; i < n; ++i, u0 += du) out[i] = wideIndexColor(t, load16(row + 2 * (u0 >> 16)));
+      return;
+    case psm::kIndex32:
+      row = rowOf(32);
+      for (int i = 0; i < n; ++i, u0 += du) out[i] = wideIndexColor(t, load32(row + 4 * (u0 >> 16)));
+      return;
     default:
       for (int i = 0; i < n; ++i, u0 += du) out[i] = fetchTexel(t, l, static_cast<int>(u0 >> 16), y);
       return;
